The spot-measure step test runs a volatility with one factor, so nothing there shows that the step handles a second factor correctly in its drift, its variance term and its noise. Add a case with two factors, uneven rates and a later valuation time, including a rate that resets exactly at that time. A step that ignored or swapped factors should then fail.

SpotStepHasTheSummedDriftAndKeepsExpiredRates allocates its volatility with mallocVolatility(&V, 1, 0.2). With one factor, the products s_i . s_j, |s_i|^2 and s_i . Z in the header's formula are each a single multiplication. A step that reads just factor 0, or that pairs the draws with the wrong factors, gives the same numbers as a correct one. The library allows two factors, and that is where the sums begin to matter.

I want the expected value written out independently of evolutionUnderSpotMeasure, in the way black_payer writes out the swaption price. So I add a helper, spot_step, which loops over V->nfactors and builds the drift, the variance and the noise for one rate. It takes the volatilities from evalVolatility and the dates from the state's maturity vector. The alternative is to raise the factor count in the existing test, but that would lose the simple one-factor case that begins by expiring rate 1. A separate test keeps both, and a failure then points at the factor sums.

The inputs are chosen so that mistakes show. The draws are 0.3 and -0.7, so exchanging them changes the noise. Rates 1 and 3 become 0.045 and 0.055 while rate 2 stays at 0.05, so a shifted index in the drift does not cancel out as it would on a flat curve. The valuation time is 0.5, which equals T_1. Both factor functions give 0 unless t < T, so rate 1 has no volatility and must keep 0.045. It also adds nothing to the drifts of rates 2 and 3, although the rate itself is not zero. This differs from a rate that has been set to zero.

Take rate 2, which resets at 1.0. The first factor is 0.2 and the second is about -0.1869. With both factors the variance is about 0.0749 and the drift about 0.00183. The noise before the sqrt(dt) scaling is about 0.1909, so with dt = 0.1 the rate goes from 0.05 to about 0.05292. If the step dropped the second factor, the variance would be 0.04 and the noise 0.06, and the result would be about 0.05086. That gap is far above the tolerance of 1e-15. With a one-factor volatility the two versions agree, which is why the one-factor setup cannot tell them apart.

The test also pins the return value 1 and the rule that rate 0 is not written, by filling the target state with -1 beforehand. The helper reads the rates from before the step, so the new state goes into a separate record and L still holds the old rates when the expected values are computed. Everything used is already declared by the headers, and no library code has to change.

@@ -38,6 +38,23 @@
   // scale it themselves. It must not be 0, and R / K must be positive.
   const double d1 = std::log(R / K) / v + 0.5 * v;
   return annuity * (R * cdf_nor(d1) - K * cdf_nor(d1 - v));
+}
+
+// Rate i after one spot-measure step from L, with every product of volatilities summed over the
+// factors of V. L must still hold the rates from before the step.
+double spot_step(const KovaVect *Z, const Libor *L, const Volatility *V, int i, double dt,
+                 double t) {
+  double mu = 0.0, var = 0.0, noise = 0.0;
+  for (int k = 0; k < V->nfactors; k++) {
+    const double s = evalVolatility(V, k, t, L->maturity->array[i]);
+    var += s * s;
+    noise += s * Z->array[k];
+    for (int j = 1; j <= i; j++) {
+      const double dl = L->tenor * L->rate->array[j];
+      mu += dl * s * evalVolatility(V, k, t, L->maturity->array[j]) / (1.0 + dl);
+    }
+  }
+  return L->rate->array[i] * std::exp((mu - 0.5 * var) * dt + std::sqrt(dt) * noise);
 }
 
 TEST_F(LiborFixture, StateHoldsMaturitiesAndItsZeroCouponCurve) {
@@ -285,6 +302,27 @@
   EXPECT_EQ(msg, "Measure Error:(spot) is not good. Please, try with a valid Measure Name");
 }
 
+TEST_F(LiborFixture, SpotStepSumsOverBothFactors) {
+  Volatility *V = nullptr;
+  mallocVolatility(&V, 2, 0.2);
+  L->rate->array[1] = 0.045;
+  L->rate->array[3] = 0.055;
+  Libor *N = nullptr;
+  mallocLibor(&N, 4, 0.5, -1.0);
+  // Unequal draws, so that pairing them with the wrong factors changes the result.
+  KovaVect *Z = kova_vect_create_from_scalar(2, 0.3);
+  Z->array[1] = -0.7;
+  const double dt = 0.1, t = 0.5;
+  EXPECT_EQ(evolutionUnderSpotMeasure(Z, L, N, V, dt, t), 1);
+  EXPECT_EQ(N->rate->array[0], -1.0);
+  // Rate 1 resets at t itself: both its factors are 0, so it keeps its value.
+  EXPECT_DOUBLE_EQ(N->rate->array[1], 0.045);
+  for (int i = 2; i < 4; i++) EXPECT_NEAR(N->rate->array[i], spot_step(Z, L, V, i, dt, t), 1e-15);
+  kova_vect_free(&Z);
+  freeLibor(&N);
+  freeVolatility(&V);
+}
+
 TEST_F(LiborFixture, SpotStepHasTheSummedDriftAndKeepsExpiredRates) {
   Volatility *V = nullptr;
   mallocVolatility(&V, 1, 0.2);
